A fault rule's text takes skip and times by position alone. To set times you must also write a skip of 0, and "fire every time" has to be spelled as a negative number, so a rule like "0x21:nak:0:-1" is hard to read. Let both values also be given by name, as "skip=2" or "times=3", in either order or after an unnamed skip. Accept the word "always" as a times value, named or not. Refuse unknown names, a value given twice, and an unnamed value after a named one. Rules accepted today must keep their meaning.

ParseFaultRule splits its text at colons and gives each piece a meaning purely by its index. The third piece is the skip and the fourth is the times, so nobody can set times without writing a skip first. A rule that should refuse command 0x21 three times has to be written "0x21:nak:0:3", and the 0 is there only to hold a place. Swapping the two numbers by mistake gives another valid rule, which then does something different without any complaint.

The second awkward point is the unlimited rule. The parser accepts a negative times, and its comment says that OnCommand treats any negative count as no limit. The convention works, but the text "-1" says nothing about it to a reader. This text is the syntax of the --fault option and of the control socket, so people type it by hand and copy it into scripts. It should be readable without a look at the source.

I want named values as an addition to the positional ones. A piece that contains "=" names its option, and a piece without it keeps its place. Every text that parses today has only bare integers in the third and fourth pieces, because ParseInteger yields nothing for anything that is not a whole number. None of those pieces can contain "=", so the two forms cannot be confused.

One alternative is to let an empty piece mean the default, so that "0x21:nak::3" sets only times. Split already keeps empty pieces, which makes this tempting. However, it turns a stray colon into a valid rule, and the reader still has to count colons. It also does nothing for the unlimited case. A fixed set of names solves the readability problem directly, and a misspelt name is still refused.

Another alternative is a richer FaultRule, perhaps with a separate flag for unlimited rules. That would touch the struct that tests build directly as an aggregate, and it would give one meaning two representations. The struct can already express everything I need here. The word "always" therefore becomes a times of -1, which fits the existing rule that any negative count has no limit.

I keep the range checks exactly as they are and move each into a small reader, one for skip and one for times. Skip still refuses negative values and values above INT32_MAX, while times still accepts the whole range from INT32_MIN to INT32_MAX. A table pairs each name with its reader, and the order of the table is the order in which unnamed values are assigned. Both forms therefore go through the same checks and cannot drift apart.

The example "0x21:nak:times=3" shows the difference. Today it splits into three pieces, and the third is handed to ParseInteger as a skip. "times=3" is not a whole number, so the function returns nothing. With the new loop, the name "times" selects the second table entry and "3" is its value. The result is command 0x21, kind kNak, times 3, and the default skip of 0 from FaultRule.

For the unlimited case, "0x21:nak:0:-1" gives skip 0 and times -1 both before and after the change. The text "0x21:nak:0:always" gives nothing today, because "always" is not a number, and afterwards it gives that same rule. So does "0x21:nak:times=always", without the placeholder. On the other hand, "0x21:nak:always" stays refused, since the third piece is a skip when it is unnamed, and a skip of "always" has no meaning.

Mixing the forms needs a clear limit. "0x21:nak:2:times=always" is unambiguous and should work. An unnamed value after a named one is not: in "0x21:nak:times=3:2" the 2 stands in the times position although times is already set. I refuse an unnamed value once a name has appeared, even where a guess would be possible. I also refuse an option that is given twice, so "0x21:nak:2:skip=1" fails instead of letting the later value win silently.

The remaining malformed inputs come out without special handling. An unknown name such as "count=3" gets the index kOptions.size(), which the bounds check rejects, and so does the empty name in "=3". An empty value in "skip=" reaches ParseInteger and is no number. Only the first "=" separates name and value, so "times=3=4" fails on the value "3=4". The limit on pieces is still four, now expressed as two plus the number of options.

Both users of the parser, the option parsing of the emulator and the control commands, pass the text to ParseFaultRule and receive an optional rule. They need no change for the new syntax to reach them. One thing still has to be checked: if the command line accepts its value in the form --fault=RULE, it must split at the first "=" only. The syntax comment in the header describes just the positional form. It remains correct for that form, but it deserves a follow-up that mentions the names.

A test should pin down that named options work in both orders, that "always" produces a negative times in named and unnamed form, and that an omitted option keeps its default. It should also check the refusals: an unknown name, a repeated option, an unnamed value after a named one, and "always" as a skip. A few purely positional rules belong beside them, including one with a negative times and one with five pieces, because keeping the old syntax intact is the main obligation of this change.

@@ -4,7 +4,8 @@
  * commands it sees, lets the first skip of them pass, then fires up to times times. When no rule
  * fires, a seeded random draw may pick a kind from the plan's list. Every injected fault is
  * counted in total and per command and kind, and Garbage draws its random bytes from the same
- * generator.
+ * generator. The text of a rule may give skip and times by position or by name, and times may be
+ * the word "always".
  */
 #include "kestra/emu/faults.hpp"
 
@@ -25,6 +26,10 @@
     {FaultKind::kCancelReceipt, "cancel-receipt"},
 }};
 
+// The word for a rule that never runs out, and the count that stands for it in FaultRule::times.
+constexpr std::string_view kAlways = "always";
+constexpr int kNoLimit = -1;
+
 // Empty pieces are kept and at least one piece comes back: "a::b" gives "a", "", "b", and "" gives
 // a single empty piece.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -37,6 +42,45 @@
   }
 }
 
+// The readers below set one value of the rule from its text; false means that the text is no such
+// value.
+bool ReadSkip(std::string_view text, FaultRule& rule) {
+  const auto skip = ParseInteger(text);
+  if (!skip || *skip < 0 || *skip > INT32_MAX) return false;
+  rule.skip = static_cast<int>(*skip);
+  return true;
+}
+
+bool ReadTimes(std::string_view text, FaultRule& rule) {
+  if (text == kAlways) {
+    rule.times = kNoLimit;
+    return true;
+  }
+  const auto times = ParseInteger(text);
+  // A negative times is accepted; OnCommand treats any negative count as no limit.
+  if (!times || *times < INT32_MIN || *times > INT32_MAX) return false;
+  rule.times = static_cast<int>(*times);
+  return true;
+}
+
+struct RuleOption {
+  std::string_view name;
+  bool (*read)(std::string_view text, FaultRule& rule);
+};
+
+// What may follow the kind in a rule, in the order in which unnamed values are assigned.
+constexpr std::array<RuleOption, 2> kOptions = {{
+    {"skip", ReadSkip},
+    {"times", ReadTimes},
+}};
+
+// The index of the named option in kOptions, or kOptions.size() for an unknown name.
+std::size_t FindOption(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kOptions.size() && kOptions[index].name != name) ++index;
+  return index;
+}
+
 }  // namespace
 
 std::optional<long> ParseInteger(std::string_view text) {
@@ -57,8 +101,9 @@
 std::optional<FaultRule> ParseFaultRule(std::string_view text) {
   const auto parts = Split(text, ':');
   // For example, "0x21:nak:2:1" gives command 0x21, kind nak, skip 2 and times 1, while "0x21"
-  // alone or five parts give nothing.
-  if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
+  // alone or five parts give nothing. "0x21:nak:times=always" leaves skip at its default and sets
+  // no limit.
+  if (parts.size() < 2 || parts.size() > 2 + kOptions.size()) return std::nullopt;
   FaultRule rule;
   // "any" leaves the command unset, so the rule matches every command.
   if (parts[0] != "any") {
@@ -69,16 +114,23 @@
   const auto kind = ParseFaultKind(parts[1]);
   if (!kind) return std::nullopt;
   rule.kind = *kind;
-  if (parts.size() > 2) {
-    const auto skip = ParseInteger(parts[2]);
-    if (!skip || *skip < 0 || *skip > INT32_MAX) return std::nullopt;
-    rule.skip = static_cast<int>(*skip);
-  }
-  if (parts.size() > 3) {
-    const auto times = ParseInteger(parts[3]);
-    // A negative times is accepted; OnCommand treats any negative count as no limit.
-    if (!times || *times < INT32_MIN || *times > INT32_MAX) return std::nullopt;
-    rule.times = static_cast<int>(*times);
+  std::array<bool, kOptions.size()> given{};
+  bool named = false;
+  for (std::size_t i = 2; i < parts.size(); ++i) {
+    std::string_view value = parts[i];
+    std::size_t option = i - 2;
+    const auto equals = value.find('=');
+    if (equals != std::string_view::npos) {
+      option = FindOption(value.substr(0, equals));
+      value.remove_prefix(equals + 1);
+      named = true;
+    } else if (named) {
+      // After a name, the position of an unnamed value no longer tells which option it is.
+      return std::nullopt;
+    }
+    if (option >= kOptions.size() || given[option]) return std::nullopt;
+    given[option] = true;
+    if (!kOptions[option].read(value, rule)) return std::nullopt;
   }
   return rule;
 }
